The pixel memory tests leave much of the pool's documented behaviour unchecked. Nothing pins which pictures are pooled at the smallest and largest sizes, that unused memory stays within its limit and goes back after a rest, or that a pooled picture handed to the background release returns to the pool at once, even from another thread. The row alignment check cannot fail with the widths it tries, and neither plain copies on write nor the fall of the live count is tested. Please cover these cases, so that a regression in the pool shows up here.

The header of KTPixelMemory makes more promises than the tests hold it to. It names a smallest and a largest pooled size, a limit on unused memory, a rest after which unused memory goes back to the system, and a plain copy for a picture that is written to while shared. A regression in any of these would probably show up only as slow stepping or a growing process, so this test file is the right place to pin them.

The row alignment check is the clearest weakness. It expects `bytesPerLine() % 4` to be 0, but the RGB32 cases have four bytes per pixel, so even an unpadded row is a multiple of 4. The only grey case uses `kPreview`, which is 3000 pixels wide, and 3000 is a multiple of 4 as well. An allocation that forgot the padding entirely would pass every case in the table.

I therefore want a grey picture of an odd width. At 5997 by 4000 in `Format_Grayscale8`, an unpadded row is 5997 bytes and leaves a remainder of 1, so the check would fail. A padded row is 6000 bytes, so the remainder is 0. The padded picture takes 24,000,000 bytes, exactly what the 3000 by 2000 RGB32 preview takes, so it should also take over the same memory. That makes the case show that the match goes by bytes and not by pixel dimensions.

The position of that case in the table matters. It belongs right after the case of the same size, while the preview's block is the only one waiting. After the case called "larger" there is a second block of about the right size, and which of the two the pool picks is not something the header promises.

The table has another blind spot: `c.reuses` being false only says that the pixels are somewhere else. A plain allocation satisfies that just as well as a fresh block of the pool. The smallest cases are 6,000,000 bytes, above the 4 MB lower bound, and the largest is 24,800,000 bytes, below the 48 MB upper one. So each picture in the table has to be pooled whether or not it reuses memory, and I can state that with `isPooled`.

The live count is checked only in one direction today: `liveBytes()` is at least the size of the picture. A count that never went down would pass. I record the count before the first picture is made, expect it to grow by at least `bytes`, and expect it to be back at the recorded value once the last copy is gone. Comparing with a recorded value rather than 0 keeps the check independent of whatever ran earlier in the same process.

For a write to a shared picture, I take a second `QImage` of the red preview and set its corner pixel to blue. `QImage` detaches at that point, and the header says that the result is a plain copy. So `isPooled(written)` is false, and the corner pixel of `first` is still red. Because `written` has its own pixels, it does not keep the pool's block alive, and the checks that follow on the idle memory are unaffected.

The size bounds deserve a test of their own, because they decide which pictures are pooled at all. The header calls pictures smaller than `kSmallestPooledBytes` or larger than `kLargestPooledBytes` plain allocations, so both bounds themselves are inside. With RGB32 rows of 1024 pixels the smallest pooled picture has 1024 rows, and with rows of 4096 pixels the largest has 3072. One row fewer or one row more respectively has to give a plain picture. I derive the row counts from the constants, so that a deliberate change of a bound does not need a second change here.

`KTImageRelease` promises that a pooled picture is let go of in place. The test holds two references: releasing the first must null it and leave the idle memory at 0, since the other still holds the pixels. The second is released on another thread, and right after `join()` the idle memory must be at least the picture's size. I do not wait there, because a release that went through a background queue is precisely what the check should be able to catch. A new picture of the same size then has to have the same address.

The limit needs more care. Three previews of 24,000,000 bytes make 72,000,000 bytes, above the limit of 67,108,864, so letting go of all three has to push something out. The header says that surplus memory goes back off the caller's thread, and I cannot rely on `idleBytes()` being within the limit in the same instant. So this check polls instead of asserting once.

Polling alone would be weak, because the rest also empties the pool and would bring the count under the limit eventually. The heap test already has the answer: it makes and drops a preview on each turn so that the pool is not at rest. I do the same while waiting for the limit. After that the test leaves the pool alone and waits for `idleBytes()` to reach 0, which only the rest can bring about, since nothing calls `releaseIdle()` at that point.

That gives three places that wait on something another thread does. The heap test spells out its own deadline loop with 30 seconds and a sleep of 20 ms, and copying that twice more would be poor. I put the loop into a small template in the anonymous namespace that takes the condition, and let the heap test use it. Its deadline, its interval and the 80 MB it waits for stay as they are, and its `EXPECT_GE` with the message still delivers the verdict, so nothing in it gets looser.

I considered asserting the timing of the rest more tightly, for example that memory is still there shortly before `kRestMilliseconds` have passed. A stalled build machine could break such a check without any fault in the pool. The generous deadline costs nothing when the pool works, because the wait ends as soon as the condition holds, and a pool that never gives memory back still fails.

The test of the limit and the rest goes last, after the heap test. It leaves a few blocks on their way back to the system, and the heap test measures the resident memory of the whole process, so I would rather not have that going on just before its measurement. No new headers are needed: `<chrono>`, `<thread>` and `<vector>` cover the helper and the new cases, and everything else is already declared by the pool, the release and `QImage`.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+/// Asks `condition` every 20 ms until it holds, for 30 seconds at most; whether it came to hold.
+template<typename Condition>
+bool comesToHold(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 // The memory a preview lets go of is taken by the next picture of about its size (its pages need no
@@ -37,14 +50,21 @@
 TEST(KTPixelMemoryTest, ALargePictureTakesTheMemoryAnEarlierOneLeft)
 {
     KTPixelMemory::releaseIdle();
+    const qsizetype live = KTPixelMemory::liveBytes();
     QImage first = KTPixelMemory::newImage(kPreview, QImage::Format_RGB32);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.bytesPerLine(), kPreview.width() * 4);
     first.fill(Qt::red);
     const uchar *memory = first.constBits();
     const qsizetype bytes = first.sizeInBytes();
-    EXPECT_GE(KTPixelMemory::liveBytes(), bytes);
+    EXPECT_GE(KTPixelMemory::liveBytes() - live, bytes);
     EXPECT_TRUE(KTPixelMemory::isPooled(first));
+
+    // A copy written to while shared gets plain pixels of its own.
+    QImage written = first;
+    written.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(KTPixelMemory::isPooled(written));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
 
     // A copy shares the pixels; the memory waits once the last copy is gone.
     QImage copy = first;
@@ -52,6 +72,7 @@
     EXPECT_EQ(KTPixelMemory::idleBytes(), 0);
     copy = QImage();
     EXPECT_GE(KTPixelMemory::idleBytes(), bytes);
+    EXPECT_EQ(KTPixelMemory::liveBytes(), live);
 
     struct Case
     {
@@ -62,6 +83,7 @@
     } cases[] = {
         {"a little smaller, within a quarter", QSize(2900, 1900), QImage::Format_RGB32, true},
         {"the same size", kPreview, QImage::Format_RGB32, true},
+        {"grey, the same bytes once its rows are padded", QSize(5997, 4000), QImage::Format_Grayscale8, true},
         {"a quarter of it", QSize(1500, 1000), QImage::Format_RGB32, false},
         {"grey, a quarter of the bytes", kPreview, QImage::Format_Grayscale8, false},
         {"larger", QSize(3100, 2000), QImage::Format_RGB32, false},
@@ -73,6 +95,7 @@
         EXPECT_EQ(next.size(), c.size);
         EXPECT_EQ(next.format(), c.format);
         EXPECT_EQ(next.constBits() == memory, c.reuses);
+        EXPECT_TRUE(KTPixelMemory::isPooled(next));
         // Rows start on 32 bits, as QImage's own do.
         EXPECT_EQ(next.bytesPerLine() % 4, 0);
         next.fill(Qt::white);
@@ -91,6 +114,48 @@
     EXPECT_EQ(KTPixelMemory::idleBytes(), 0);
     const QImage after = KTPixelMemory::newImage(kPreview, QImage::Format_RGB32);
     EXPECT_FALSE(after.isNull());
+}
+
+// The bounds themselves are pooled; a row beyond either of them makes a plain allocation.
+TEST(KTPixelMemoryTest, PicturesArePooledFromTheSmallestSizeToTheLargest)
+{
+    constexpr int kSmallestRows = int(KTPixelMemory::kSmallestPooledBytes / (1024 * 4));
+    constexpr int kLargestRows = int(KTPixelMemory::kLargestPooledBytes / (4096 * 4));
+    struct Case
+    {
+        const char *what;
+        QSize size;
+        bool pooled;
+    } cases[] = {
+        {"a row less than the smallest", QSize(1024, kSmallestRows - 1), false},
+        {"the smallest", QSize(1024, kSmallestRows), true},
+        {"the largest", QSize(4096, kLargestRows), true},
+        {"a row more than the largest", QSize(4096, kLargestRows + 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = KTPixelMemory::newImage(c.size, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(KTPixelMemory::isPooled(image), c.pooled);
+    }
+}
+
+// A pooled picture is released in place: its memory waits in the pool as soon as the last
+// reference is gone, on whichever thread that happens.
+TEST(KTPixelMemoryTest, AReleasedPictureLeavesItsMemoryToTheNextAtOnce)
+{
+    KTPixelMemory::releaseIdle();
+    QImage cached = KTPixelMemory::newImage(kPreview, QImage::Format_RGB32);
+    ASSERT_FALSE(cached.isNull());
+    const uchar *memory = cached.constBits();
+    const qsizetype bytes = cached.sizeInBytes();
+    QImage shown = cached;
+    KTImageRelease::release(cached);
+    EXPECT_TRUE(cached.isNull());
+    EXPECT_EQ(KTPixelMemory::idleBytes(), 0);
+    std::thread([&shown] { KTImageRelease::release(shown); }).join();
+    EXPECT_GE(KTPixelMemory::idleBytes(), bytes);
+    EXPECT_EQ(KTPixelMemory::newImage(kPreview, QImage::Format_RGB32).constBits(), memory);
 }
 
 // Memory a thread freed in the middle of its heap goes back to the system soon after a large
@@ -124,17 +189,32 @@
     QImage photo(6000, 4000, QImage::Format_RGB32);
     photo.fill(Qt::gray);
     KTImageRelease::release(photo);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     double now = holding;
-    while (std::chrono::steady_clock::now() < deadline) {
+    comesToHold([&now, holding] {
         // Previews come and go meanwhile: the pool is never at rest.
         KTPixelMemory::newImage(kPreview, QImage::Format_RGB32).fill(Qt::white);
         now = residentAnonymousMegabytes();
-        if (holding - now >= 80)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return holding - now >= 80;
+    });
     EXPECT_GE(holding - now, 80) << "resident " << holding << " MB with the holes, " << now << " MB after";
     for (void *pin : pins)
         std::free(pin);
 }
+
+// Unused memory beyond the limit goes back while previews still come and go; the rest of it goes
+// back once no picture has asked for it for a while.
+TEST(KTPixelMemoryTest, UnusedMemoryKeepsToItsLimitAndGoesBackAfterARest)
+{
+    KTPixelMemory::releaseIdle();
+    std::vector<QImage> previews;
+    for (int i = 0; i < 3; ++i)
+        previews.push_back(KTPixelMemory::newImage(kPreview, QImage::Format_RGB32));
+    ASSERT_GT(3 * previews.back().sizeInBytes(), KTPixelMemory::kIdleLimitBytes);
+    previews.clear();
+    EXPECT_TRUE(comesToHold([] {
+        // Not the rest's doing: the pool is in use.
+        KTPixelMemory::newImage(kPreview, QImage::Format_RGB32).fill(Qt::white);
+        return KTPixelMemory::idleBytes() <= KTPixelMemory::kIdleLimitBytes;
+    }));
+    EXPECT_TRUE(comesToHold([] { return KTPixelMemory::idleBytes() == 0; }));
+}
